The connection log and the automatic-update log go out with whatever token the program already holds, whatever its age. In a program left open long enough for that token to expire, both requests carry a token that the management server can be expected to refuse, so the entries are lost unless something else logs in again. Before either log is sent, a held token that has expired, or is about to, should be replaced by a fresh login. Judge expiry by the server's clock, not the workstation's. A token without a readable expiry stays in use as today, and a connection log without any token still triggers no login.

`CreateAutoUpDlVersionLog` is a request that looks after its own login: when `JwtToken` is empty it calls `Auth` and then passes the record to `qvMngtService`. The test is only for emptiness, and the comment there says so openly, since a token already held is used whatever its age. `CreateConnectionLog` does not even look at the token and goes straight to the service. Neither method can tell a token fetched a minute ago from one fetched yesterday.

That matters because these are records written while the program runs, probably long after the login in some sessions. A JWT normally carries its own end in the `exp` member of its payload, so the information needed to avoid a doomed request is already in `JwtToken`. The club chooser is in a better position, because it calls `Auth` itself around loading its kinds. I therefore limit the renewal to the two log requests and leave the chooser's list requests as they are.

One alternative is to send the record, wait for a refusal, log in and send again. That needs the REST layer's error type and a reliable reading of its status, and these methods do not examine errors at all today. It would also repeat a request that writes to the server, where I would have to be certain that the first one had no effect. Checking the token beforehand sends each record once and needs nothing but the token and a clock.

Another alternative is to call `Auth` before every log. It is shorter, but it costs a login round trip per record even when the token is fresh, and it would make `CreateConnectionLog` log in where it sends without a token today. Storing the expiry when `Auth` succeeds would need a new member in the class declaration. Reading it from the token when a log is written is cheap enough, since it is one split, one base64url decode and one small JSON parse.

The clock deserves care. Workstation clocks can be wrong by minutes or hours, and a wrong one would either cause a login for each record or hide the expiry altogether. `TRestClient::ServerNow` gives the server's time from the last answer's `Date` header, advanced by a steady clock. There are two clients and either may have the more recent answer. A steady clock may also stand still while a machine sleeps, so the later of the two readings is the one that has missed less time. `ServerClock` returns that one, or the only valid one if just one client has a reading.

If neither client has a valid reading, `TokenEnded` answers false and the held token is used exactly as now. The same happens when `TokenEnd` finds no expiry: a token that does not have three dot-separated parts, a payload that is no JSON object, or an `exp` that is missing or not a number. I prefer this to treating such tokens as expired, because a server that issues opaque tokens would otherwise get a login before every log. In doubt, today's behaviour stands.

I also count a token as ended 60 seconds before its stated end. The `Date` header is only precise to the second, and the request still has to reach the server after the check. Without a margin, a token with one second left would pass the check and could expire on the way. The cost is an occasional login slightly earlier than strictly necessary. A server whose tokens live for a minute or less would see a login before each log, which is wasteful but still correct.

Take a server time of 1800000000 seconds since the epoch and a held token whose `exp` is 1799996400, an hour earlier. Today `JwtToken.isEmpty()` is false, so `CreateAutoUpDlVersionLog` sends the record with the old token. With the new condition, 1800000000 plus 60 is not less than 1799996400, so `TokenEnded` is true, `Auth` runs, and the record goes out afterwards. `CreateConnectionLog` takes the same path to `Auth` for that token.

With the same server time and an `exp` of 1800000061, the sum 1800000060 is smaller than the end, so no login happens and the token is used as before. An `exp` of 1800000060 is the first value that does trigger one. An empty token splits into a single part, so `TokenEnded` is false for it. The connection log is then still sent without a login, while the update log still logs in through its existing emptiness test.

A renewal can fail, and then the caller sees a different error from the one it would get today. `Auth` raises before the log request is made, so the record is not sent, and the error describes the login and not the log. The previous token is kept, because `JwtToken` is assigned only after the login returns. In the last 60 seconds of a token this could stop a record that might still have been accepted, but a server that refuses a login at that moment is unlikely to be useful much longer. I would not hide the failure, since a silent fallback to the expired token would only move the error one step further.

The comments have to follow the behaviour. The remark that only an empty token triggers the login becomes false and is replaced. The overview at the top should mention the renewal, and the comment above `Auth` should say that the log requests also come through it. The signatures stay the same, so callers compile unchanged. The declaration's comment on the update log speaks only of the case without a token. It remains true, but it could be widened when that header is next touched.

Tests should use a local server that sends a `Date` header and issues tokens with a chosen `exp`. A token past its end must cause exactly one more login before each kind of log, and the log must carry the new token. A token ending an hour later must cause none, and neither must an opaque token or one whose `exp` is text. A connection log with no token must still go out without a login. A refused renewal should raise, send no record and leave `HasToken` true.

@@ -3,7 +3,8 @@
  * AssignBaseURL must come first, because both clients are made without an address; Auth then
  * fetches a token through the login client, and a hook on the service client adds it to later
  * requests. Club and kind requests replace the rows of two entity lists, which the two list models
- * present as text. Requests made before Auth simply carry no bearer header.
+ * present as text. Requests made before Auth simply carry no bearer header. The two log requests
+ * may go out long after the login, so they first replace a token that has ended.
  */
 #include "core/mngtserver/uQVMngtClient.h"
 
@@ -17,7 +18,14 @@
 #include "platform/rest/TEntitySetClient.h"
 #include "platform/rest/TRestClient.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +36,50 @@
 QString Text(const TEntityRow &aRow, const QString &aName)
 {
     return aRow.Value(aName).toString();
+}
+
+// A token counts as ended this many seconds before its end: the server's clock is known to the
+// second only, and the request still has to reach the server.
+constexpr int TokenMarginSecs = 60;
+
+// The end of a token in seconds since the epoch: the "exp" number of its payload, which is the
+// second of the three parts that a JWT joins with dots. No value for a token that is no JWT or
+// that gives no such number.
+std::optional<double> TokenEnd(const QString &aToken)
+{
+    const QStringList Parts = aToken.split(u'.');
+    if (Parts.size() != 3)
+        return std::nullopt;
+    const QByteArray Payload =
+        QByteArray::fromBase64(Parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    // A payload that is no JSON object reads as an empty object, so it has no number either.
+    const QJsonValue End = QJsonDocument::fromJson(Payload).object().value(u"exp"_s);
+    if (!End.isDouble())
+        return std::nullopt;
+    return End.toDouble();
+}
+
+// The server's time by the later reading of the two clients: the steady clock behind a reading may
+// stand still while the machine sleeps, so the later one has missed less. Invalid when neither
+// client has a reading.
+QDateTime ServerClock(const TRestClient &aFirst, const TRestClient &aSecond)
+{
+    const QDateTime First = aFirst.ServerNow();
+    const QDateTime Second = aSecond.ServerNow();
+    if (!First.isValid())
+        return Second;
+    if (!Second.isValid())
+        return First;
+    return First < Second ? Second : First;
+}
+
+// False when the end or the server's time is unknown: such a token is used as it is.
+bool TokenEnded(const QString &aToken, const QDateTime &aServerNow)
+{
+    const std::optional<double> End = TokenEnd(aToken);
+    if (!End || !aServerNow.isValid())
+        return false;
+    return double(aServerNow.toSecsSinceEpoch() + TokenMarginSecs) >= *End;
 }
 
 } // namespace
@@ -80,7 +132,8 @@
 }
 
 // The password is read first, so a missing one raises before any request. JwtToken is assigned
-// only after the login returns, which is why a failure keeps the previous token.
+// only after the login returns, which is why a failure keeps the previous token. The log requests
+// come here too when the token they hold has ended; a failure then stops the log request.
 void TQVMngt::Auth()
 {
     const QString Password = TConnectionAccount::Password(u"serveur de gestion"_s);
@@ -142,14 +195,18 @@
 void TQVMngt::CreateConnectionLog(const QString &aClubKingTag, const QString &aClubShortName,
                                   const QString &aUserName, const QString &aType)
 {
+    // Renews a token that has ended; without any token the request goes out as it is, with no
+    // login.
+    if (TokenEnded(JwtToken, ServerClock(*XClientAuth, *XClient)))
+        Auth();
     qvMngtService->CreateLogConnection(aClubKingTag, aClubShortName, aUserName, aType);
 }
 
 void TQVMngt::CreateAutoUpDlVersionLog(const QString &aDbName, const QString &aDLstring, int aMemberID)
 {
-    // Only an empty token triggers the login; a token already held is used as it is, whatever its
-    // age.
-    if (JwtToken.isEmpty())
+    // An empty token triggers the login, and so does one that has ended by the server's clock; a
+    // token whose end is unknown is used as it is.
+    if (JwtToken.isEmpty() || TokenEnded(JwtToken, ServerClock(*XClientAuth, *XClient)))
         Auth();
     qvMngtService->LogAutoUpDlVersion(aDbName, aDLstring, aMemberID);
 }
